The guard can lose a change of the local addresses when that change falls close to a call of `watchRoutes`. An address that comes or goes while the first watch is being set up can stay unnoticed until some later address message. A later call that finds another tunnel set replaces the old one without advancing `epoch` or `tunnelsChangedAt`. A message still being handled can also put its older reading over that of a newer call. The guard should end up with the latest reading and count such tunnel changes. `watchRoutes` itself should still call no listener.

The guard learns its addresses in two places. `watchRoutes` takes a starting reading, and `routeMessage` takes a new one for each address message or lost notice. Each place is sensible when it runs alone. The trouble is in how they meet: the order of reading and registering, the order in which readings are stored, and who records that the tunnel set has changed.

The first problem is the order inside `watchRoutes`. It reads the interfaces, stores the result, releases the lock and only then calls `network.listen`. Suppose the reading finds no tunnel and 10.8.0.2 comes up before the registration. The reading is too early for it and the listener is too late, so `tunnelAddresses` stays empty until an unrelated address message triggers another reading. If I register first and read afterwards, the change is either already in the reading or followed by a message.

The second problem is a later call. Assume the first watch read an empty tunnel set, so `epoch` is 0 and `tunnelsChangedAt` is still minus infinity. Now 10.8.0.2 appears, and `watchRoutes` is called again before the message about it is handled. Today that call stores the new set and says nothing about a change. The message then reads the same set, compares equal and skips the branch with `++epoch`. The guard has a tunnel it did not have before, yet `epoch` is still 0. With the new code the later call moves `epoch` to 1 and sets `tunnelsChangedAt`, and the message that follows correctly finds nothing more to count.

The cause is that only `routeMessage` records a change, although both functions overwrite the set that the next comparison uses. Whoever stores a different tunnel set has to record it, because the evidence is gone afterwards. I therefore put the comparison, the counters and the assignment into one helper, `takeLocked`, and call it from both functions. Repeating the branch in `watchRoutes` would also work, but it would leave two copies that must stay in step.

The first reading needs an exception. Going from the initial empty set to the addresses already present is not a change, and today it does not advance `epoch`. I keep that by telling the helper that this reading starts the watch. The exception applies only while the known tunnel set is empty. Since registration now comes first, a message can be handled before the starting reading and store a tunnel set. If the starting reading then differs from that set, the difference is a real change and is counted.

Such an early message runs with `listeners` still empty, so it calls nobody. It may advance `epoch` when it finds a tunnel, which is a small visible difference in that narrow window. I accept it, since the counter only moves forward and the guard did see the set change. The alternative is to ignore messages until the listeners are installed, but that needs more state and gains little, because the starting reading replaces what the early message stored anyway.

I also considered keeping the old order and handling an artificial address message right after registering. That would close the gap too, but it could call the `network` listener on the thread that is still inside `watchRoutes`. A caller that holds a lock of its own at that point could block itself. Reading after the registration gives the caller a current starting point and calls no listener from `watchRoutes`, as today.

The third problem is in `routeMessage`, which reads the interfaces before it takes the lock. It can read {10.8.0.2}, wait while a later `watchRoutes` reads and stores {10.9.0.3}, and then put the older set back. The next message probably repairs this, but until then the guard holds outdated addresses, and the detour counts as tunnel changes that never happened. Reading under the lock means that readings are stored in the order in which they were made. `watchRoutes` already reads while holding the lock, and the guard's documented lock order puts its own lock before that of the interfaces, so this nesting is not new. The cost is that other users of the guard wait for one address reading per address message, which I find acceptable.

The same mix-up exists between the two locked sections of `routeMessage`. The network listener runs between them with the lock released, so `watchRoutes` may run there as well. Take a message at uptime 1000 that read {10.8.0.2}, and a later call at 1001 that started `tunnels` afresh as {10.9.0.3: 1001}. While something is guarded, the second section today merges its old reading back in, giving 10.8.0.2 at 1000 next to 10.9.0.3, and then calls `changed` from the listeners that were just replaced.

The new second section works from `tunnelAddresses` and `realAddresses` instead of a local copy. In that example the first names only 10.9.0.3 and the second does not name it, so `tunnels` keeps one key, the key sets are equal and `changed` is not called. I also read the uptime there anew, so that a time stored by the later call is not set back. When the recent set does change, the callback comes from the listeners then installed, so I copy `listeners` again in that section. It is still called after unlocking, for the reason the existing comment gives.

Several things must stay as they are. A lost notice still counts as a network change even when both sets compare equal. A change of real addresses alone still reports a network change without advancing `epoch`. The network is still registered with once, and a later call still starts `tunnels` from the present addresses with nothing kept. It remains to be checked that the routing socket gives a lost notice for changes made before its thread has opened the socket. Its description promises one whenever changes may have gone unseen, so it probably does.

Tests can pin this with a fake network. One whose `listen` changes the addresses should leave the guard with the changed set after the first watch, with `epoch` at 0. A second `watchRoutes` with another tunnel set should advance `epoch` by one, and the address message after it should not advance it again. A `network` listener that itself calls `watchRoutes` with new addresses should leave only those in `tunnels`, and the old `changed` listener should stay silent.

@@ -30,6 +30,22 @@
     std::set<std::string> keys;
     for (const auto& [address, at] : tunnels) keys.insert(address);
     return keys;
+}
+
+// Stores a reading and tells whether it differs from the one before. Expects the guard's lock.
+// A different tunnel set is recorded as a change here, whoever read it, because the next reading
+// is compared with this one and finds no difference any more. The reading that starts the watch
+// is no change as long as no tunnel was known before it.
+bool takeLocked(TunnelGuard& guard, const TunnelGuard::Addresses& addresses, double uptime, bool startsWatch) {
+    const bool tunnelsDiffer = addresses.tunnel != guard.tunnelAddresses;
+    const bool differs = tunnelsDiffer || addresses.real != guard.realAddresses;
+    if (tunnelsDiffer && !(startsWatch && guard.tunnelAddresses.empty())) {
+        guard.tunnelsChangedAt = uptime;
+        ++guard.epoch;
+    }
+    guard.tunnelAddresses = addresses.tunnel;
+    guard.realAddresses = addresses.real;
+    return differs;
 }
 
 }  // namespace
@@ -75,39 +91,41 @@
 }
 
 // A later call replaces the listeners and starts the recent tunnels afresh from the present
-// addresses, but does not register with the network a second time.
+// addresses, but does not register with the network a second time. If it finds another tunnel set
+// than the one known, it records the change itself; the listeners are not called from here.
 void TunnelGuard::watchRoutes(Listeners installed) {
     bool first;
     {
         std::lock_guard guard(lock);
-        const auto addresses = network.interfaceAddresses();
-        tunnels = freshTunnels({}, addresses.tunnel, addresses.real, false, platform::Clock::current().uptime());
-        tunnelAddresses = addresses.tunnel;
-        realAddresses = addresses.real;
-        listeners = std::move(installed);
         first = !watching;
         watching = true;
     }
+    // Registered before the reading, so that a change is either in the reading or followed by a
+    // message. A message that comes in between finds no listeners yet, and the reading below
+    // replaces what it stored.
     if (first) network.listen([this](const RoutingSocket::Message& message) { routeMessage(message); });
+
+    std::lock_guard guard(lock);
+    const auto addresses = network.interfaceAddresses();
+    const double uptime = platform::Clock::current().uptime();
+    takeLocked(*this, addresses, uptime, first);
+    tunnels = freshTunnels({}, addresses.tunnel, addresses.real, false, uptime);
+    listeners = std::move(installed);
 }
 
 void TunnelGuard::routeMessage(const RoutingSocket::Message& message) {
     if (!message.lost && !message.isAddress()) return;
-    const auto addresses = network.interfaceAddresses();
-    const double uptime = platform::Clock::current().uptime();
     bool networkChanged;
     Listeners told;
     {
         std::lock_guard guard(lock);
+        // Read under the lock, as in `watchRoutes`, so that readings are stored in the order they
+        // were made and an older one never replaces a newer one.
+        const auto addresses = network.interfaceAddresses();
+        const bool differs = takeLocked(*this, addresses, platform::Clock::current().uptime(), false);
         // A lost message counts as a change even when both sets look the same, because an address
         // may have gone and come back unnoticed.
-        networkChanged = message.lost || addresses.tunnel != tunnelAddresses || addresses.real != realAddresses;
-        if (addresses.tunnel != tunnelAddresses) {
-            tunnelAddresses = addresses.tunnel;
-            tunnelsChangedAt = uptime;
-            ++epoch;
-        }
-        realAddresses = addresses.real;
+        networkChanged = message.lost || differs;
         told = listeners;
     }
     // Called from the copy taken under the lock, with the lock released: the mutex is not
@@ -121,9 +139,13 @@
         // With nothing guarded, old tunnel addresses are forgotten at once and `changed` stays
         // silent.
         const bool guarded = guardsAnyLocked();
-        auto fresh = freshTunnels(tunnels, addresses.tunnel, addresses.real, guarded, uptime);
+        // The stored addresses, the time and the listeners are taken anew as well: `watchRoutes`
+        // may have run since the lock was released, with a later reading and other listeners.
+        const double uptime = platform::Clock::current().uptime();
+        auto fresh = freshTunnels(tunnels, tunnelAddresses, realAddresses, guarded, uptime);
         recentChanged = guarded && keysOf(fresh) != keysOf(tunnels);
         tunnels = std::move(fresh);
+        told = listeners;
     }
     if (recentChanged && told.changed) told.changed();
 }
